When a modem refuses a command with a numeric answer such as "+CME ERROR: 14", the exchange trace shows only the number. The trace accompanies a report of a misbehaving modem, so whoever reads it has to look the number up in the standard before the refusal makes sense.

The common standard +CME ERROR numbers should have their meaning in words on the same trace line, both for answers received and for bytes discarded unread. The bytes themselves must stay as they are written today, and a number without a known standard meaning should get no explanation.

The trace records what went over the wire, and its purpose is to accompany a report about a modem that misbehaves. For a received line, flush passes escaped_text(pending.bytes) to write_line and adds nothing. For bytes that were waiting when a command went out, discarded writes the escaped bytes followed by the fixed text "   (discarded unread)". Neither place looks at what the answer says.

That is fine for most answers, but a refusal in numeric form is opaque. A modem that answers "+CME ERROR: 14" is saying that the SIM is busy, while 11 means that a PIN is required and 22 means that an entry was not found. These call for quite different conclusions, yet in the trace they differ only by a number. The need comes from the format of the answer, not from a fault in how the bytes are recorded.

I want the meaning on the same line, after the bytes. The file already has a precedent for this in discarded, where an explanation follows the bytes after three spaces and in parentheses. If the meaning takes the same form, the reader can still tell what the modem sent from what the trace says about it. I therefore move that form into a small helper, remark, and use it for "discarded unread" as well, which yields exactly the same text as today.

The alternative is a separate trace line for the meaning, perhaps with the mark that notes use. I decide against it, because notes stand for decisions of the exchange, and an explained number is not such a decision. An extra line would also need its own time stamp and could be separated from its answer when somebody quotes part of a trace. Replacing the number with words is worse still, since the trace must keep the bytes as they came.

The meanings go into a constant table, modem_errors, that pairs each number with a short text. It covers the general errors and those about the SIM, the memory, the text and dial strings, and the network, plus 100 for an unknown error. I limit the feature to +CME ERROR, because the commands this trace is documented with are phone book commands such as AT+CPBR, and those report failures in this form. A number that is not in the table, such as 999, gets no remark, because a guess would mislead the reader more than a bare number does.

The recognition works on the raw bytes and not on the escaped text. In the raw bytes a line end is a real '\r' or '\n', whereas in the escaped form it is a backslash followed by a letter, which is more awkward to test for. The function error_remarks looks for "+CME ERROR:" and accepts it only at the start of the bytes or directly after '\r' or '\n'. A phone book entry whose name happens to contain the same words is therefore not taken for a refusal.

The end of the number matters just as much. The trace can write out a line that has not ended yet, because the tracing line calls end_received and end_both on it. If the pending bytes are "+CME ERROR: 1" at that moment, the number might have become 10 or 14 with the next byte. I therefore require a '\r' or '\n' right after the digits, and a number that is cut off gets no remark. Without that check the trace would claim "no connection to phone" for an answer that perhaps meant something else.

Modems can also be set to send the meaning as text, as in "+CME ERROR: SIM busy". There std::from_chars finds no number and reports an error, so the loop moves on and the line stays as it is. The words are already there, so nothing is lost. Spaces between the colon and the number are skipped, including the case where there are none.

Here is one received line with its values. For the bytes "+CME ERROR: 14\r\n" the present flush hands write_line the text +CME ERROR: 14\r\n with the line end escaped, and nothing else. With the change the text is +CME ERROR: 14\r\n followed by three spaces and (SIM busy). The time still comes from pending.first and the mark is still the direction, so only the end of the line differs.

For discarded bytes there can be several answers in one string, so error_remarks collects a remark for each one in order. For "\r\n+CME ERROR: 11\r\n" the trace today ends in (discarded unread). Afterwards it ends in (discarded unread) followed by three spaces and (SIM PIN required). I keep the existing remark directly behind the bytes, so that anyone who searches for the bytes together with that text still finds them.

In flush, the remark is added only when direction is '<'. The same function writes out what was sent, and an explanation of a modem's refusal has no place behind a command. Notes stay as they are too: a note that quotes an answer probably refers to a line that the trace has already written as received, so a second explanation there would only repeat the first.

Tests should pin down a known number in a received line and in discarded bytes, and two refusals in one discarded string. They should also cover the cases that get no remark: 999, a refusal in words, a number without a line end, and the phrase inside a quoted name. An existing test that compares a whole trace line with a known numeric refusal would notice the new ending, so that still has to be checked. The only new headers are <charconv> and <system_error> from the standard library, and the class interface does not change.

@@ -3,11 +3,50 @@
 
 #include "model/escaped_text.h"
 
+#include <charconv>
 #include <cstdio>
+#include <system_error>
 
 namespace corvane {
 
 namespace {
+
+// What the number in "+CME ERROR: 14" means, after 3GPP TS 27.007: the general errors and those
+// of the SIM, the memory, the strings and the network. A number not listed here is left unexplained.
+struct Modem_Error {
+    int code;
+    std::string_view meaning;
+};
+
+constexpr Modem_Error modem_errors[] = {
+    {0, "phone failure"},
+    {1, "no connection to phone"},
+    {2, "phone adapter link reserved"},
+    {3, "operation not allowed"},
+    {4, "operation not supported"},
+    {5, "PH-SIM PIN required"},
+    {10, "SIM not inserted"},
+    {11, "SIM PIN required"},
+    {12, "SIM PUK required"},
+    {13, "SIM failure"},
+    {14, "SIM busy"},
+    {15, "SIM wrong"},
+    {16, "incorrect password"},
+    {17, "SIM PIN2 required"},
+    {18, "SIM PUK2 required"},
+    {20, "memory full"},
+    {21, "invalid index"},
+    {22, "not found"},
+    {23, "memory failure"},
+    {24, "text string too long"},
+    {25, "invalid characters in text string"},
+    {26, "dial string too long"},
+    {27, "invalid characters in dial string"},
+    {30, "no network service"},
+    {31, "network time-out"},
+    {32, "emergency calls only"},
+    {100, "unknown error"},
+};
 
 // A PIN never reaches the trace: the quoted values of AT+CPIN= and AT+CLCK="SC", (the PIN, a
 // PUK and a new PIN) are written as "****", in what was sent, what came back as its echo and
@@ -35,6 +74,36 @@
     return text;
 }
 
+// What the trace itself says about the bytes of a line, set apart behind them.
+std::string remark(std::string_view text) {
+    return "   (" + std::string(text) + ")";
+}
+
+// A remark for every line in the bytes that is a "+CME ERROR:" with a known number. The line has
+// to be complete: a number cut off by the end of the bytes may have been a longer one.
+std::string error_remarks(std::string_view bytes) {
+    constexpr std::string_view start = "+CME ERROR:";
+    std::string remarks;
+    for (std::size_t at = bytes.find(start); at != std::string_view::npos;
+         at = bytes.find(start, at + start.size())) {
+        if (at != 0 && bytes[at - 1] != '\r' && bytes[at - 1] != '\n')
+            continue;
+        std::size_t i = at + start.size();
+        while (i < bytes.size() && bytes[i] == ' ')
+            ++i;
+        int code = 0;
+        const char* const last = bytes.data() + bytes.size();
+        const auto [end, error] = std::from_chars(bytes.data() + i, last, code);
+        if (error != std::errc() || end == last || (*end != '\r' && *end != '\n'))
+            continue;
+        for (const Modem_Error& known : modem_errors) {
+            if (known.code == code)
+                remarks += remark(known.meaning);
+        }
+    }
+    return remarks;
+}
+
 } // namespace
 
 Exchange_Trace::Exchange_Trace(std::ostream& log) : m_log(log) {}
@@ -56,7 +125,10 @@
 void Exchange_Trace::flush(Pending& pending, char direction) {
     if (pending.bytes.empty())
         return;
-    write_line(pending.first, direction, escaped_text(pending.bytes));
+    std::string text = escaped_text(pending.bytes);
+    if (direction == '<')
+        text += error_remarks(pending.bytes);
+    write_line(pending.first, direction, text);
     pending.bytes.clear();
 }
 
@@ -80,7 +152,7 @@
     end_received();
     if (!bytes.empty())
         write_line(std::chrono::steady_clock::now(), 'x',
-                   escaped_text(bytes) + "   (discarded unread)");
+                   escaped_text(bytes) + remark("discarded unread") + error_remarks(bytes));
 }
 
 void Exchange_Trace::reopen(bool back, const std::string& reason) {
